The tour tests barely check the interval between poses: the script's glide times are only compared with 0.5 seconds, which is also the default. Please cover other steps, both in the glide times and in the pose count of the cornering flights, so that an ignored step is caught.

`TourOptions` has a `step`, the seconds between poses, and it defaults to 0.5. The script expectation here is `glide 0.5 -62 10 0.3 0.2 -0.3 linear`, so its duration equals that default. A `TourScript` that wrote a constant 0.5 would satisfy that line just as well as one that reads the option. The corner cases have a related gap: after `MakeTour` succeeds, they go straight to measuring the largest change of `phi` between neighbouring poses, and nothing there first establishes how many poses came back.

The count belongs in the corner test because that flight lasts 30 seconds with a step of 0.25, which is not the default. The header promises poses at 0, `step`, 2 `step` and so on up to `seconds`, so the right number is 30 / 0.25 + 1 = 121. If `MakeTour` fell back to 0.5, it would return 61 poses, and the 12 degree limit alone might still accept them. I use `ASSERT_EQ`, since the turning checks mean little when the spacing is wrong.

For the script I prefer a separate test over changing the existing expectations, which pin the exact text at the default and should keep doing so. The new test runs steps of 0.25 and 2 over three poses and reads the number after `glide ` with `std::stod`. That ties it to the duration and not to how the number is formatted. With a step of 0.25 both glides must last 0.25 seconds, and with 2 they must last 2 seconds. A constant 0.5 fails in both cases.

Two details need care. `seconds` is set to twice `step`, so the options agree with three poses and no glide has a reason to be shortened. The glides are also counted and must number two, because otherwise a script without any glide line would skip the duration check and pass. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -91,6 +91,7 @@
     std::vector<TourPose> poses;
     std::string error;
     ASSERT_TRUE(MakeTour(flatPlace(), c.t, o, poses, error)) << error;
+    ASSERT_EQ(poses.size(), 121u);  // 30 s with a pose every 0.25 s, both ends counted
     double most = 0;
     for (size_t i = 1; i < poses.size(); ++i) most = std::max(most, std::fabs(poses[i].phi - poses[i - 1].phi));
     EXPECT_LT(most, 12.0);  // no step turns sharply, nor round the long way
@@ -114,6 +115,23 @@
   EXPECT_EQ(commands[0], "pose -60 0 0.1 0.2 -0.3");
   EXPECT_EQ(commands[1], "glide 0.5 -61 5 0.2 0.2 -0.3 linear");
   EXPECT_EQ(commands[2], "glide 0.5 -62 10 0.3 0.2 -0.3 linear");
+}
+
+TEST(Tour, TheGlidesLastTheStepThatWasAskedFor) {
+  const std::vector<TourPose> poses = {{-60, 0, 0.1, 0.2, -0.3}, {-61, 5, 0.2, 0.2, -0.3}, {-62, 10, 0.3, 0.2, -0.3}};
+  for (const double step : {0.25, 2.0}) {  // neither is the default
+    SCOPED_TRACE(step);
+    TourOptions o;
+    o.seconds = 2 * step, o.step = step;
+    std::istringstream lines(TourScript(poses, o, "a test"));
+    int glides = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("glide ", 0) != 0) continue;
+      ++glides;
+      EXPECT_DOUBLE_EQ(std::stod(line.substr(6)), step) << line;
+    }
+    EXPECT_EQ(glides, 2);
+  }
 }
 
 class TourTool : public ScratchDirTest {
